When a block transfer through cFMM fails, the log says too little to act on. A refused Write leaves no line at all, and a Write that fails in the system call does not say which file or how many bytes were involved. A short Read does not say how much arrived, a failed step back over read-ahead bytes does not name the file, and an interrupted CopyFrom does not say how far it got. Log these failures with the file's name and the relevant byte counts, without repeating a line for writes refused only because of an earlier error. Return values and the error flag must stay as they are.

Write is the weakest spot. Its first test lumps together a null buffer, a closed file and an m_error left by an earlier failure, sets m_error and returns 0 without a word. Its catch block calls ReportFileError(e), which receives only the exception and so probably writes just a general cause. Someone reading the log afterwards may learn that something went wrong on disk, but not in which output file or during how large a write. Read already does better, since its messages carry a %s for the file name.

The other transfer paths have smaller versions of the same gap. A short Read logs that the file was not read correctly, but it has both done and count at hand and mentions neither. DropReadAhead reports the exception without saying that the failure happened while stepping back, or in which file. CopyFrom marks the destination and returns 0, although the chunks already written stay in place, so the number of bytes copied is exactly what a reader of the log needs.

I split the test at the top of Write by reason. A null buffer with a nonzero count gets its own message, because it is a fault of that particular call. A closed file gets another. When m_error is already set, Write still returns 0 but writes nothing, because a caller that ignores the results would otherwise fill the log with one identical line per call. Returning without assigning m_error is equivalent there, since it is already nonzero. The two remaining refusals still set it, so the outcome of all three is unchanged.

The numbers have to reach Log, which takes one format and fills in the file name itself. I build that format with std::snprintf in a small local array and leave a literal %s in it for Log to replace. Concatenating std::string objects would also work, but it could allocate inside a failure path, and an exception could then leave Write, where today the failure is a plain 0. The message of the failed write contains an accent and needs the _cp1252 literal, so I pass that text as an argument and keep the snprintf format a plain literal that the compiler can check.

Take a Read of 10 bytes from a.dcm with 4 bytes left. Today the line is "Impossible de lire le fichier a.dcm correctement". With the change it becomes "Impossible de lire le fichier a.dcm correctement : 4 octets sur 10". The existing wording stays as the beginning of the line, so anyone searching the log for it still finds it. The function still returns 4 and sets m_error. At the very end of the file the line reads 0 octets sur 10.

Now take a CopyFrom of 300000 bytes into b.dcm whose third pass fails in the system call. The passes are 130000, 130000 and 40000, so done is 260000 at that moment. Today only ReportFileError speaks. Afterwards its output is followed by "Impossible d'écrire dans le fichier b.dcm (40000 octets)" and then "Copie vers le fichier b.dcm interrompue : 260000 octets sur 300000". The count covers complete passes only: a part of the last chunk may have reached the disk, and I say so in a comment. If the source runs short instead, Read names the source and CopyFrom still names the destination.

The log itself writes through a cFMM, so a failure on its own file must not come back into the log. The header describes SetIsLogFile as the guard against that recursion, and I send every new message through Log, which honours it, instead of calling the log object directly. A file that was closed before the Write has probably lost its name by then, so that line may show an empty name, as Read's equivalent message probably does.

Tests should pin down that a Write with a null buffer and one on a closed file each return 0 and leave HasError true, and that each adds its message. A second Write after such a failure should return 0 and add no line. A short Read should log both counts, and a CopyFrom that runs past the end of its source should still return 0 while logging how far it got.

@@ -24,6 +24,9 @@
 // One refill of NextByte asks the system for this many bytes, so line reads do not cost a system
 // call per byte.
 constexpr std::size_t kReadAheadSize = 64 * 1024;
+// Room for a log format with its byte counts filled in; Log puts the file name in afterwards, so
+// the length of the name does not matter here.
+constexpr std::size_t kLogFormatSize = 128;
 
 const char* CauseText(int cause) {
     switch (cause) {
@@ -199,6 +202,10 @@
         return true;
     } catch (const CFileException& e) {
         ReportFileError(e);
+        // The caller asked for a read, a write or a seek, so the line says which step failed.
+        char format[kLogFormatSize];
+        std::snprintf(format, sizeof format, "Impossible de reculer de %zu octets dans le fichier %%s", unread);
+        Log(format);
         m_error = 1;
         return false;
     }
@@ -234,14 +241,28 @@
         return 0;
     }
     if (done < count) {
-        Log("Impossible de lire le fichier %s correctement");
+        // The two counts tell a truncated file from a read that began at its end.
+        char format[kLogFormatSize];
+        std::snprintf(format, sizeof format, "Impossible de lire le fichier %%s correctement : %u octets sur %u",
+                      done, count);
+        Log(format);
         m_error = 1;
     }
     return done;
 }
 
 int cFMM::Write(const void* buffer, uint32_t count) {
-    if ((!buffer && count != 0) || IsClosed() || m_error) {
+    if (!buffer && count != 0) {
+        Log("Impossible d'écrire dans le fichier %s car le buffer est NULL"_cp1252);
+        m_error = 1;
+        return 0;
+    }
+    // A refusal that only follows from an earlier failure writes no line: a caller that ignores
+    // the results would repeat it for each of its writes.
+    if (m_error)
+        return 0;
+    if (IsClosed()) {
+        Log("Impossible d'écrire dans le fichier %s car il n'est pas ouvert"_cp1252);
         m_error = 1;
         return 0;
     }
@@ -252,6 +273,11 @@
         m_cFile.Write(buffer, count);
     } catch (const CFileException& e) {
         ReportFileError(e);
+        // The accented text goes in as an argument, its own %s left for Log to replace.
+        char format[kLogFormatSize];
+        std::snprintf(format, sizeof format, "%s%u octets)",
+                      "Impossible d'écrire dans le fichier %s ("_cp1252, count);
+        Log(format);
         m_error = 1;
         return 0;
     }
@@ -507,6 +533,11 @@
         // short result as an error.
         uint32_t n = count - done < kCopyChunk ? count - done : kCopyChunk;
         if (source.Read(chunk.data(), n) != n || !Write(chunk.data(), n)) {
+            // Counts the complete passes only; part of the failed chunk may be on disk as well.
+            char format[kLogFormatSize];
+            std::snprintf(format, sizeof format, "Copie vers le fichier %%s interrompue : %u octets sur %u",
+                          done, count);
+            Log(format);
             m_error = 1;
             return 0;
         }
